The recording host's tests do not check which field a value belongs to when it follows a null or a text sent in several pieces. Cover that case, because a miscounted field would make a number come back as an integer.

The host decides how to read a value by the position of its field. OutputCall documents `fieldIndex` as the value's field, counted from 0, and `number` as true when that field was defined as a number in the most recent section. If the count drifts within a record, the host takes the wrong number of bytes and `records()` gives a wrong text. The tests should therefore pin the count itself, including after a text that arrives through both SO_RTN_VAR_FIELD and SO_RTN_MORE_VAR_FIELD.

The case needs a number as the last value, after the kinds of value that could upset the count. I define a section of a text, an other and a number field, then send "ab" with more set to 1, "c" as the further piece, a null and 2.5. The calls go through `routine` directly, because `sendRecord` takes only a position and its order of values probably has to stay as it is for the tests that rely on it. A small fixture helper, `fieldsOf`, collects the `fieldIndex` of each recorded call with a given id, so the expectation reads as a plain list.

With correct counting, the var field call names field 0 and the two field calls name 1 and 2, so the record is "abc", "null", "2.5". If the further piece took a field of its own, the number would land on index 3, past the three definitions. If the null took none, the number would land on index 1, which is not a number field. In both cases the first four bytes of 2.5 would be read as an integer, and on a little-endian machine they give "0".

The record text alone is not enough. Those two mistakes together would cancel out and put the number back on index 2, while the null would wrongly name field 2 as well. Comparing the indexes catches that. I leave the `fieldIndex` of the further piece unchecked, since the header documents that member only for SoRtnField and SoRtnVarField. The host's implementation still has to be checked against this test, but the expectations follow from its documented contract.

@@ -95,6 +95,15 @@
         return routine<SoRtnBreakFn>(SO_RTN_BREAK)(SO_BREAK_RECORD, position, u1(), u2());
     }
 
+    // The field index of each recorded call of one routine, in the order of the calls.
+    std::vector<int> fieldsOf(int id) const {
+        std::vector<int> fields;
+        for (const OutputCall &call : host.calls) {
+            if (call.id == id) fields.push_back(call.fieldIndex);
+        }
+        return fields;
+    }
+
     RecordingHost host;
     int procStandIn = 0;
     int tag = 0;
@@ -157,6 +166,21 @@
     EXPECT_EQ(host.records(), (std::vector<std::vector<std::string>>{expected, expected}));
 }
 
+TEST_F(RecordingHostTest, ATextInPiecesAndANullTakeOneFieldEach) {
+    sendSection({SO_FIELD_TYPE_TEXT, SO_FIELD_TYPE_OTHER, SO_FIELD_TYPE_NUMBER});
+    routine<SoRtnVarFieldFn>(SO_RTN_VAR_FIELD)("ab", 2, 1, u1(), u2());
+    routine<SoRtnVarFieldFn>(SO_RTN_MORE_VAR_FIELD)("c", 1, 0, u1(), u2());
+    routine<SoRtnFieldFn>(SO_RTN_FIELD)(nullptr, u1(), u2());
+    const double number = 2.5;
+    routine<SoRtnFieldFn>(SO_RTN_FIELD)(&number, u1(), u2());
+    routine<SoRtnBreakFn>(SO_RTN_BREAK)(SO_BREAK_RECORD, 0, u1(), u2());
+    EXPECT_EQ(fieldsOf(SO_RTN_VAR_FIELD), (std::vector<int>{0}));
+    EXPECT_EQ(fieldsOf(SO_RTN_FIELD), (std::vector<int>{1, 2}));
+    // Counted onto any other field, the number would come back as an integer.
+    const std::vector<std::string> expected = {"abc", "null", "2.5"};
+    EXPECT_EQ(host.records(), (std::vector<std::vector<std::string>>{expected}));
+}
+
 TEST_F(RecordingHostTest, WithoutANumberDefinitionValuesAreIntegers) {
     sendSection({SO_FIELD_TYPE_INTEGER_OR_DATE});
     // Sends four values though one field is defined; only the first is looked at.
